Poster items carry their genres, but the list model gives QML no way to read them, so a card or preview cannot show them. Offer a title's genres as one ready-to-draw line in a `genreLine` role, empty when the title has none, and keep the existing roles as they are.

Each row that `prepare` builds ends with `badgeName` and `qualityValue`, and the role names passed to `KeyedListModel` end with "badge" and "quality". `PosterItem` also holds `genres`, a vector of strings, but no role carries it. A delegate that wants to show the genres therefore has nothing to bind to, and a refresh in which a title's genres alone change probably reports nothing for that row.

I prefer a finished line to the raw list. The model already hands QML derived texts such as the spoken state and the badge name, and a line spares each delegate its own joining rule. For the joining itself I use `layout::heroMetadataLine`, which is documented to put two spaces, a middle dot and two spaces between facts and to leave out empty ones. It is also documented as pure and callable from any thread, and that matters because `prepare` may run off the main thread. A separate join with another separator would make cards and the hero header look different for no reason.

For a title with the genres "Drama", an empty string and "Crime", the row today ends with the quality value and mentions no genre. With the new role, the row has one more value after the quality, "Drama  ·  Crime". For a title whose `genres` is empty, that value is an empty string, so a delegate can hide the label by testing for it. The order of the genres is the item's own order. I do not cap their number, because how much fits is up to the view that draws the line.

Names and values are matched by position, so the name and the value both have to go last. That way the existing roles keep their places. A test should pin down the line for several genres, the skipped empty genre and the empty result for no genres. It should also check that changing only the genres reports `genreLine` alone, and that "quality" still reads the quality value.

@@ -16,6 +16,16 @@
 namespace pellora::ui {
 
 namespace {
+
+// The genres on one line, in the item's order and with the separator of the hero header's facts.
+// Empty genres are left out; a title without genres gets an empty line, which a view can test to
+// hide its label.
+QString genreLine(const std::vector<QString>& genres) {
+    QStringList facts;
+    facts.reserve(static_cast<qsizetype>(genres.size()));
+    for (const QString& genre : genres) facts.append(genre);
+    return layout::heroMetadataLine(facts);
+}
 
 QString badgeName(layout::CornerBadge badge) {
     switch (badge) {
@@ -81,7 +91,8 @@
 PosterListModel::PosterListModel(QObject* parent)
     : KeyedListModel(
           {"kind", "title", "subtitle", "subtitleLine", "year", "poster", "backdrop", "watchKind", "watchFraction",
-           "watchBarFill", "availability", "downloadFraction", "isInLibrary", "spokenState", "badge", "quality"},
+           "watchBarFill", "availability", "downloadFraction", "isInLibrary", "spokenState", "badge", "quality",
+           "genreLine"},
           parent) {}
 
 // Touches no member, which is what lets it run on any thread. ids, rows and items share one index:
@@ -112,6 +123,7 @@
             item.spokenState(),
             badgeName(layout::cornerBadge(item)),
             qualityValue(item.quality),
+            genreLine(item.genres),
         });
     }
     Change change = diff(std::move(base), ids, std::move(rows));
